The whole-decoder benchmark compares two fixed set-ups: our decoder with threads chosen from the picture size, and vpxdec with one thread. Nobody can measure the two at an equal thread count here, so the ratio mixes decoding speed with threading.

Let whoever runs it set VP_BENCH_THREADS to a count from 1 up to the decoder's own maximum, and have both decoders use that count. Any other value should be refused with an error, not measured. Without the variable, both keep their present thread counts. Results should also state how many threads vpxdec used.

The benchmark runs two decoders with thread settings written into the code. Our side calls DecodeFile with VpxDecoder::kThreadsFromPictureSize, so the decoder picks its own count. The reference side builds its command with a literal `-t 1`. The vs_vpxdec counter then divides the best vpxdec time by our best time. That is a useful figure for the goal of 0.9 noted beside it, but it cannot tell whether a change in the ratio comes from decoding work or from the number of threads.

I want one setting that moves both sides together. If only our count could be changed, vpxdec would stay at one thread and the ratio would still mix the two effects. If only vpxdec's could be changed, the user would have to know which count our decoder picks for each clip. A single count for both gives a like-for-like ratio, and a count of 1 shows the single-threaded cost of our pipeline next to vpxdec's.

An environment variable suits this program better than a benchmark argument or a command-line flag. The media folder is already chosen through VP_BENCH_MEDIA, so VP_BENCH_THREADS follows a convention that users of this benchmark know. Benchmark arguments would multiply the registered runs and change their names, which makes ordinary results harder to compare with earlier ones. A flag of our own would have to be taken out of the command line before the benchmark library parses it.

With the variable unset, nothing about the measured work may change. ReadThreads then yields kThreadsFromPictureSize, which goes to DecodeFile exactly as today. vpxdec receives kVpxdecThreads, which is 1, so its command string is the same text as now. I keep that default in a named constant because the goal for vs_vpxdec belongs to this comparison, and I say so in the comment beside the counter. A ratio taken at equal thread counts is a different figure and should not be judged against that goal.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a valid measurement. I therefore accept only a whole number from 1 to VpxDecoder::kMaxDecoderThreads, and refuse everything else through SkipWithError before the timed loop starts. The value 0 is refused as well: DecodeFile takes it to mean a count chosen from the size, and leaving the variable unset already asks for that. The upper bound comes from the decoder's own constant, which is 8, so the benchmark does not carry a second copy of the limit.

std::from_chars fits this parsing better than std::strtoul. For an unsigned type it takes no sign and skips no leading space, whereas strtoul would turn "-1" into a very large number. Two checks are enough: parsing must stop at the end of the text, and the count must lie in range. The local count starts at 0 and from_chars leaves it alone on failure, so an empty value and a number too large for uint32_t both fail the range check, even though parsing stops at the end of the text in both cases.

Take VP_BENCH_THREADS=4. Under the present lines the variable has no effect: DecodeFile gets kThreadsFromPictureSize and the command contains `-t 1`. Under the new lines DecodeFile gets 4 and the command contains `-t 4`. Now take "4x". Today it is ignored as well. With the new code, from_chars reads 4 and stops at the x, which is not the end of the text, so ReadThreads returns false and the benchmark reports that the value must be a whole number from 1 to 8.

The results also have to explain themselves, since the same benchmark name can now stand for different settings. I add a vpxdec_threads counter next to vpxdec_fps and vs_vpxdec, under the same condition, so it appears only when vpxdec has given a time. It is present in default runs too, with the value 1, and that is the one visible difference when the variable is unset. DecodeResult already carries the count our decoder reports, so our side needs nothing further. The passed count applies per stream, and VpxDecoder gives an alpha stream as many threads as the main one, so the alpha clip may use more threads in total than the number suggests.

A check of this should pin down the default first: with the variable unset, vpxdec_threads is 1 and the decoder still chooses its own count. With "1" and "8", both sides should receive the given number. The values "0", "9", "-1", "4x", the empty text and a number beyond 32 bits should each end in the error without a timed iteration. It is also worth confirming that a missing clip is still reported as missing when the thread setting is wrong too, because the file check runs before the new one.

@@ -6,9 +6,14 @@
 //
 // The clips come from bench/make-bench-media; the folder is $VP_BENCH_MEDIA, or
 // /tmp/vp-bench-media when that is not set.
+//
+// $VP_BENCH_THREADS, a whole number from 1 to VpxDecoder::kMaxDecoderThreads, gives our decoder
+// and vpxdec that many threads each, to compare them like for like. When it is not set, the
+// threads are those named above: ours chosen from the size, one for vpxdec.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +34,30 @@
     return std::string(folder != nullptr ? folder : "/tmp/vp-bench-media") + "/" + name;
 }
 
-// Seconds of one vpxdec run over the file, or a negative value when it could not run.
-double VpxdecSeconds(const std::string& path) {
-    const std::string command = "vpxdec --noblit -t 1 '" + path + "' >/dev/null 2>&1";
+// vpxdec's threads when $VP_BENCH_THREADS is not set; the goal for vs_vpxdec is against these.
+constexpr uint32_t kVpxdecThreads = 1;
+
+// Reads the thread count asked for with $VP_BENCH_THREADS, kThreadsFromPictureSize when it is
+// not set. False when it is set to anything but a whole number from 1 to kMaxDecoderThreads:
+// a mistyped count must not pass for a measurement.
+bool ReadThreads(uint32_t* threads) {
+    *threads = VpxDecoder::kThreadsFromPictureSize;
+    const char* value = std::getenv("VP_BENCH_THREADS");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;  // stays 0 when there is no number or it is too large for the type
+    const char* parsedTo = std::from_chars(text.data(), end, count).ptr;
+    if (parsedTo != end || count < 1 || count > VpxDecoder::kMaxDecoderThreads) return false;
+    *threads = count;
+    return true;
+}
+
+// Seconds of one vpxdec run over the file with that many threads, or a negative value when it
+// could not run.
+double VpxdecSeconds(const std::string& path, uint32_t threads) {
+    const std::string command =
+        "vpxdec --noblit -t " + std::to_string(threads) + " '" + path + "' >/dev/null 2>&1";
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1.0;
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,16 +71,23 @@
         state.SkipWithError(("missing " + path + ": run bench/make-bench-media").c_str());
         return;
     }
+    uint32_t threads = 0;
+    if (!ReadThreads(&threads)) {
+        state.SkipWithError(("VP_BENCH_THREADS must be a whole number from 1 to " +
+                             std::to_string(VpxDecoder::kMaxDecoderThreads)).c_str());
+        return;
+    }
+    const uint32_t vpxdecThreads = threads == VpxDecoder::kThreadsFromPictureSize ? kVpxdecThreads : threads;
     DecodeResult result;
     double decoderSeconds = 0.0;
     double vpxdecSeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        result = DecodeFile(path, VpxDecoder::kThreadsFromPictureSize);
+        result = DecodeFile(path, threads);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         decoderSeconds = decoderSeconds == 0.0 ? seconds : std::min(decoderSeconds, seconds);
-        const double reference = VpxdecSeconds(path);
+        const double reference = VpxdecSeconds(path, vpxdecThreads);
         if (reference > 0.0) vpxdecSeconds = vpxdecSeconds == 0.0 ? reference : std::min(vpxdecSeconds, reference);
     }
     const auto pictures = static_cast<double>(result.pictures);
@@ -65,7 +98,9 @@
     state.counters["fps"] = pictures / decoderSeconds;
     if (vpxdecSeconds > 0.0) {
         state.counters["vpxdec_fps"] = pictures / vpxdecSeconds;
-        state.counters["vs_vpxdec"] = vpxdecSeconds / decoderSeconds;  // goal: at least 0.9
+        state.counters["vpxdec_threads"] = static_cast<double>(vpxdecThreads);
+        // Goal when $VP_BENCH_THREADS is not set: at least 0.9.
+        state.counters["vs_vpxdec"] = vpxdecSeconds / decoderSeconds;
     }
 }
 
